The token scan checks in the hyperstr fuzz target are weak for anything but a scan from position 1. The other start is an arbitrary int, so it hardly ever falls inside the text, and such a scan is never compared with the text as a whole. With an empty delimiter set, a returned token goes unchallenged, although the header promises an empty result. Nothing asks for another token after the scan has ended. Make scans regularly start inside the text and just outside it, and hold them to the documented contract. Existing inputs should keep their meaning.

The contract for NextToken covers more than a scan from the first character. The cursor is 1-based and may have any value. A cursor outside the text or an empty delimiter set gives an empty result with the cursor at 0. A scan that has reached 0 finds no further token. The fuzz target is meant to abort when any of this is broken, so I compare what it checks with what the header promises.

The first weakness is the choice of start. It is 1 when ConsumeBool says so, and otherwise whatever ConsumeIntegral<int> yields. The text has at most 512 characters, so at most 512 of roughly four billion int values lie inside it. The fuzzer can in principle find such a value, but most inputs that take this branch only show that a far-off cursor gives nothing. The third scan, with the line break and space delimiters, uses start 1 and no other.

The second weakness is the final comparison. It is guarded by fromStart && !delims.empty(), so rebuilt is collected for every scan but compared only when start is 1 and there are delimiters. For a start further in, rebuilt is built up and then thrown away. The steps in the loop are checked one by one, so this comparison is partly a safety net, but there is no reason for the net to exist at one position only.

The third weakness is a real hole. Take the text ab, an empty delimiter set and start 1, and suppose NextToken wrongly returned ab with the cursor at 0. The token is not empty, so the first branch is skipped. The cursor before the call is 1, which passes the bounds check, and the token does stand in the text at that place, so the loop's other checks probably have no objection. The final comparison is then skipped because delims is empty, and the wrong answer goes through.

For the comparison I want one rule that holds for every call. A scan has to pass over the text from its start onwards, or over nothing if the start is not on a character or there are no delimiters. expectedCover states that rule, and checkTokenScan compares rebuilt with it unconditionally. For start 1 with a non-empty text and delimiters the expected string is the whole text, so the present check survives as a special case.

The empty-delimiter case would then already fail at the end, since rebuilt would be ab and the expected string empty. I still put check(!delims.empty()) at the point where a non-empty token arrives. An abort there points directly at the broken promise, and it does not depend on what the later steps make of the token. The bounds test on the cursor is needed in three places now, so it becomes inText.

Reaching the text is the other half. The obvious approach is to draw the start with ConsumeIntegralInRange after the text is known. That would change how the input bytes are divided up, so any saved corpus would suddenly mean something else. I prefer to leave the draws exactly as they are and compute a second start from the drawn number. startNear takes the number modulo the text size plus 3, which gives 0 up to two places past the last character. The conversion to unsigned int comes first, so a negative number is well defined.

The untouched drawn number stays in use as well, because far-off and negative cursors are part of the contract too. The text is therefore scanned from 1, from the drawn number and from the folded one, each with the drawn delimiters and with the fixed set. When the drawn number is 1 the folded one is also 1, since the modulus is at least 3. That repeats a scan but does no harm.

A concrete case is the seven-character text "a b" c, where the quotes belong to the text, with a space as the delimiter and a drawn number of 1000002. Today the only scan besides the one from 1 starts at 1000002, gets an empty token and stops. With the folding, 1000002 modulo 10 is 2, so a scan also starts at the a, just behind the opening quote.

By the contract that scan treats the a as lying outside any quoted stretch, because quoting is counted from the cursor. It returns a with the cursor at 4. The next token begins at b, the quote after it opens a stretch that is never closed, and the token b" c runs to the end with the cursor at 0. The pieces a, the space and b" c give a b" c, which is the text from position 2. That is just what expectedCover returns, and it is a quoting situation that the scan from 1 never meets.

Folding still picks only one position per input. The short string is at most 64 characters long, so scanning it from each position is affordable, and checkAllStarts does this from -1 to two past the end. Doing the same for the long text would cost quadratic work over as many as 512 characters, which would slow the target down too much. I run the sweep with the fixed delimiters and again with an empty set, so the empty-set promise is checked on every input and not only when the drawn string is empty.

The last gap is what happens after the end. Once the loop is left, the cursor must be 0, and one more call must return an empty token and leave the cursor at 0. The header says so, because 0 lies outside every text. A program that loops until the token is empty relies on this, so I check it once per scan after the comparison.

The edge cases come out consistently. With an empty text, inText is false for every start, the expected string is empty and the first call must end the scan. When the text ends in a delimiter, the cursor is left at the text size plus 1, the next call finds nothing, and the final delimiter is already in rebuilt. A start at that same place expects nothing either. When only delimiters are left, the empty-token branch adds them to rebuilt, so the comparison still holds from a start in their midst.

What the target should pin down afterwards is that a scan covers exactly the rest of the text, that it finds nothing without delimiters or outside the text, and that it stays ended. All of these expectations follow from the header, so a correct NextToken should pass them, though the target still has to be run to confirm that. The opening comment describes only a scan that rebuilds the whole text, so it has to state the wider promise. The wildcard comparison is not part of this and keeps its two calls.

@@ -1,6 +1,7 @@
-// Drives the token scan and the wildcard match with arbitrary bytes: the scan must cut the text
-// into pieces that put it back together and end, and the match must agree with a plain recursive
-// matcher.
+// Drives the token scan and the wildcard match with arbitrary bytes. From a start in the text the
+// scan must cut the rest into pieces that put it back together, end, and stay ended; from any
+// other start, or without delimiters, it must find nothing. The match must agree with a plain
+// recursive matcher.
 
 #include "hyperstr/hyperstr.h"
 
@@ -18,6 +19,25 @@
         std::abort();
 }
 
+// Whether the 1-based cursor stands on a character of the text.
+bool inText(const std::string& text, int cursor) {
+    return cursor >= 1 && static_cast<std::size_t>(cursor) <= text.size();
+}
+
+// What a scan from start has to pass over: the text from there on, or nothing when start is not
+// on a character or there is no delimiter.
+std::string expectedCover(const std::string& text, const std::string& delims, int start) {
+    if (delims.empty() || !inText(text, start))
+        return {};
+    return text.substr(static_cast<std::size_t>(start) - 1);
+}
+
+// Folds any number onto the text and its edges: 0 up to two places past the last character.
+int startNear(const std::string& text, int drawn) {
+    const std::size_t places = text.size() + 3;
+    return static_cast<int>(static_cast<unsigned int>(drawn) % places);
+}
+
 bool isDelim(const std::string& delims, char c) {
     return delims.find(c) != std::string::npos;
 }
@@ -25,7 +45,7 @@
 void checkTokenScan(const std::string& text, const std::string& delims, int start) {
     int cursor = start;
     std::string rebuilt;
-    const bool fromStart = start == 1;
+    const std::string expected = expectedCover(text, delims, start);
     // Each call either ends the scan or moves the cursor on, so the text bounds the calls.
     for (std::size_t calls = 0;; ++calls) {
         check(calls <= text.size() + 1);
@@ -33,15 +53,16 @@
         const std::string token = hyperstr::NextToken(text, delims, cursor);
         if (token.empty()) {
             check(cursor == 0);
-            const bool inside = before >= 1 && static_cast<std::size_t>(before) <= text.size();
-            if (inside && !delims.empty()) {
+            if (inText(text, before) && !delims.empty()) {
                 for (std::size_t i = static_cast<std::size_t>(before) - 1; i < text.size(); ++i)
                     check(isDelim(delims, text[i]));
                 rebuilt += text.substr(static_cast<std::size_t>(before) - 1);
             }
             break;
         }
-        check(before >= 1 && static_cast<std::size_t>(before) <= text.size());
+        // Without delimiters, or with the cursor outside the text, there is no token to find.
+        check(!delims.empty());
+        check(inText(text, before));
         // The token stands right after the delimiters at the cursor.
         std::size_t at = static_cast<std::size_t>(before) - 1;
         while (at < text.size() && isDelim(delims, text[at]))
@@ -64,8 +85,19 @@
         check(static_cast<std::size_t>(cursor) == end + 2);
         rebuilt += text[end];
     }
-    if (fromStart && !delims.empty())
-        check(rebuilt == text);
+    check(rebuilt == expected);
+    // A scan that has ended stays ended.
+    check(cursor == 0);
+    check(hyperstr::NextToken(text, delims, cursor).empty());
+    check(cursor == 0);
+}
+
+// Scans from every character of the text and from the nearest places outside it. The work grows
+// with the square of the length, so this is for short texts.
+void checkAllStarts(const std::string& text, const std::string& delims) {
+    const int size = static_cast<int>(text.size());
+    for (int start = -1; start <= size + 2; ++start)
+        checkTokenScan(text, delims, start);
 }
 
 unsigned char fold(unsigned char c) {
@@ -134,13 +166,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
     const bool ignoreCase = in.ConsumeBool();
-    const int start = in.ConsumeBool() ? 1 : in.ConsumeIntegral<int>();
+    const int drawn = in.ConsumeBool() ? 1 : in.ConsumeIntegral<int>();
     const std::string small = in.ConsumeRandomLengthString(64);
     const std::string text = in.ConsumeRandomLengthString(512);
 
-    checkTokenScan(text, small, 1);
-    checkTokenScan(text, small, start);
-    checkTokenScan(text, "\n\r ", 1);
+    // The drawn number seldom falls inside the text, so it is used as it is and folded onto the
+    // text as well.
+    const int starts[] = {1, drawn, startNear(text, drawn)};
+    for (const int start : starts) {
+        checkTokenScan(text, small, start);
+        checkTokenScan(text, "\n\r ", start);
+    }
+    // The short string also serves as a text that can be scanned from everywhere.
+    checkAllStarts(small, "\n\r ");
+    checkAllStarts(small, "");
 
     check(hyperstr::WildMatch(text, small, ignoreCase) == referenceMatch(text, small, ignoreCase));
     check(hyperstr::WildMatch(small, text, ignoreCase) == referenceMatch(small, text, ignoreCase));
